The tests that run RunCommand with real children do not check the exit code it returns, so a lost or altered code would go unnoticed. Cover a child that succeeds, children that fail with their own codes, and one ended by a signal.

RunCommand is declared to give the interpreter's exit code, which is the command's. The tests here do not hold it to that. The opening comment lists what COMSPEC receives, a missing COMSPEC, the tick hook and the directory, but no exit code. The directory test calls RunCommand(" /C CD SUB\\deeper") and drops the result. If RunCommand always returned 0, the directory checks would still pass. Code that decides whether an outside program succeeded probably relies on this value, so it deserves a check against a real process.

A fake interpreter could return any number, but that would skip the step where a real child's wait status becomes an int. I therefore use a small shell script as COMSPEC, as the neighbouring test does. The script evals "$1", so each tail decides how the interpreter itself ends, and one script serves a whole table of cases. The doscmd interpreter would also work for ordinary codes, but a test through it would depend on how that program interprets its commands as well. The script keeps the expected value next to its cause.

The tail "exit 0" must give 0 and "exit 3" must give 3, which rules out a constant result and a mere success flag. The tail "exit 255" must give 255. That is the largest exit status, and it would turn into -1 if it were narrowed to a signed byte. For "kill -KILL $$" the shell kills itself. ChildResult documents 128 plus the signal for that ending, and SIGKILL is 9, so the expected value is 137. I choose SIGKILL because a process cannot catch or block it, so the shell cannot turn it into an ordinary exit.

At present a wrong result for "exit 3", say 0, fails no check in the directory test. With the table, the comparison with 3 fails, and SCOPED_TRACE names the tail. The script writes no file, so the cases leave nothing behind for one another. The opening comment has to mention the exit code too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // RunCommand with real children: what COMSPEC receives, a COMSPEC that is
-// not there, the tick hook out of force while the child runs, and the
-// directory the child leaves becoming the door's.
+// not there, the tick hook out of force while the child runs, the exit code
+// that comes back, and the directory the child leaves becoming the door's.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -113,6 +113,26 @@
   (void)platform::SetTimerVector(before);
 }
 
+TEST_F(RunCommandTest, ExitCodeIsTheCommandsOr128PlusItsSignal) {
+  // The script carries out its one argument, so each tail decides how the interpreter ends.
+  const auto script = board->Write("end.sh", "#!/bin/sh\neval \"$1\"\n");
+  chmod(script.c_str(), 0755);
+  setenv("COMSPEC", script.c_str(), 1);
+  const struct {
+    std::string tail;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + 9},  // SIGKILL is signal 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(RunCommand(c.tail), c.code);
+  }
+}
+
 TEST_F(RunCommandTest, DirectoryTheInterpreterLeavesIsTheDoors) {
   setenv("COMSPEC", REELHOUSE_BIN_DIR "/doscmd", 1);
   std::filesystem::create_directories(board->path() / "Sub" / "Deeper");
